Checking whether an OpenPGP user ID is revoked or expired does more work than its answer needs. Finding the newest self-signature collects and sorts all of them, and the owning key's ID is looked up again for each certification. `canRevokeUserID` and `canBeCertified` repeat the key's expiry check for each user ID they examine, and `canRevokeUserID` goes on counting valid user IDs after the answer is settled. Keys with many certifications or user IDs pay most. Please make these checks, and the search for the first self-signature, cheaper without changing any result.

The cost centres on `lastSelfSignature`. It walks all certifications of a user ID, copies each self-signature into a vector, sorts that vector and returns only the last element. `isRevokedOrExpired` and `isExpired` both depend on it, so unless the key or the user ID answers earlier, each call pays for an extra vector and a full sort to obtain one element. A maximum needs neither.

The second cost is inside the loop. For each certification, `isSelfSignature` evaluates `signature.parent().parent().keyID()`, which builds a `UserID` object and then a `Key` object to reach a string. Within one user ID that string is always the same, because all its certifications hang on the same key. A popular key can carry hundreds of foreign certifications, and each of them goes through this lookup before it is rejected.

The third cost lies in the functions that ask about several user IDs of one key. `canBeCertified` and `canRevokeUserID` call `isRevokedOrExpired` for each user ID they examine, and each call fetches the parent key and asks whether it is expired. That is a property of the key, so one answer serves all of its user IDs. `canRevokeUserID` also uses `std::count_if`, which always visits the whole list, although the only question is whether the count is exactly 1.

I replace the collect-and-sort step with a single pass that remembers the newest self-signature seen so far. The comparison remains the `operator<` of the `Signature` type, so the engine's own ordering still decides what newest means. Comparing `creationTime()` directly would look simpler, but it would put a rule of my own in place of that ordering, and the two might disagree on certifications with equal times.

Equal elements need some care. `std::sort` does not promise any order among elements that compare equal, so the present code may return any one of them. My pass replaces the remembered signature whenever the current one is not less than it, which means the later entry in the list wins. That is what a stable sort followed by `back()` would return, so it is a result that the present code could already give, and it is now well defined.

For the key ID, I put the comparison into a small helper that takes the owner's key ID as a parameter, and I pass that ID into `lastSelfSignature`. The public `isSelfSignature` keeps its signature and its meaning and simply calls the helper with the ID it looks up itself. The argument order and the `compareNullFirst` call stay as they are, so two null IDs still compare equal. I prefer this to a parallel comparison written inside each loop, because there is still one definition of a self-signature.

A raw `const char *` raises the question of lifetime. In `isRevokedOrExpired`, `isExpired`, `canRevokeUserID` and the search for the first self-signature, a named `Key` lives for as long as the pointer is used. In `canBeCertified` the caller's `key` reference does the same. In `isSelfSignature` the temporaries last until the end of the full expression, exactly as they do today.

The revocation check then splits in two. One internal function handles the user ID's own part, which is its revoked flag and the state of its newest self-signature. `isRevokedOrExpired` adds the key's expiry in front of it. A revoked user ID or an expired key still answers without any scan of the signatures, and a user ID without a self-signature still counts as neither revoked nor expired. `isExpired` keeps its own logic, because a revocation must not count there.

In `canBeCertified` I test `key.isExpired()` explicitly beside `key.isBad()`. The bad check probably covers expiry already, but I do not want the result to rest on that assumption. The explicit test cannot change the answer: with an expired key, every user ID fails `isRevokedOrExpired` today, so `std::any_of` finds nothing and the function returns false. The new condition returns false as well, only earlier.

In `canRevokeUserID`, the user ID in question is known to be valid by the time the counting starts, and it belongs to the list being counted. The count is therefore at least 1, and the present `validUserIds != 1` is true exactly when a second valid user ID exists. The loop can return true as soon as it has found two, and it returns false if it reaches the end. I could compare user IDs to skip the one already checked, but that needs a notion of identity between them, and it saves only one check.

Take a key that has not expired, with six user IDs that are all valid, and ask `canRevokeUserID` about one of them. Today the function evaluates `isRevokedOrExpired` once for the given user ID and six times for the count, so seven self-signature searches run before 6 is compared with 1 and the answer is true. With the new lines there is one search for the given user ID and two in the loop, so three in total, and the answer is again true. If only the given user ID is valid, both versions look at the whole list and return false.

For the newest self-signature, take five certifications in this order: a self-signature from time 1000, foreign ones from 2000 and 3000, a self-signature from 4000 and a foreign one from 5000. The present code looks up the owner's key ID five times, stores two signatures, sorts them and returns the one from 4000. The new code uses one key ID for all five, remembers the signature from 1000, replaces it with the one from 4000 and returns that. The order of the list does not matter: if the two self-signatures were swapped, the one from 1000 would be less than the remembered one and would be passed over.

The search for the first self-signature follows the same pattern. It calls `numSignatures()` in the loop condition and does the parent lookup for each certification. Both values are fixed for the duration of the loop, so I read them once in front of it. The search stays index-based and stops at the first match, because that match probably comes early in most lists and building the complete list would be wasted. It still returns 0 when there is none.

No declaration needs to change, and no caller should notice anything but less work. Tests should pin down results rather than speed: a user ID whose older self-signature is valid and whose newest is a revocation, the same two in reverse list order, a user ID with foreign certifications only, and an expired key for both `canBeCertified` and `canRevokeUserID`. For the latter, keys with one, two and three valid user IDs cover the early return, and a revoked user ID next to a single valid one must still give true for the revoked one and false for the valid one.

@@ -16,28 +16,50 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Vemo;
 
 namespace {
 
+// Whether the certification was issued by the key with the given key ID; two null IDs also match.
+// The key ID is a parameter because it is the same for all certifications on the user IDs of one
+// key, so that a loop over them looks it up only once.
+bool isIssuedBy(const GpgME::UserID::Signature &signature, const char *keyId)
+{
+    return _detail::compareNullFirst(keyId, signature.signerKeyID()) == 0;
+}
+
 // The user ID's newest self-signature by the engine's ordering of certifications; null when it
-// has none.
-GpgME::UserID::Signature lastSelfSignature(const GpgME::UserID &userId)
-{
-    std::vector<GpgME::UserID::Signature> selfSignatures;
-    for (const GpgME::UserID::Signature &signature : userId.signatures()) {
-        if (isSelfSignature(signature)) {
-            selfSignatures.push_back(signature);
-        }
-    }
-    if (selfSignatures.empty()) {
-        return {};
-    }
-    // Only the local copy is sorted, with the Signature type's own operator<; the user ID's list
-    // stays as it is.
-    std::sort(selfSignatures.begin(), selfSignatures.end());
-    return selfSignatures.back();
+// has none. keyId is the key ID of the key owning the user ID.
+GpgME::UserID::Signature lastSelfSignature(const GpgME::UserID &userId, const char *keyId)
+{
+    GpgME::UserID::Signature last;
+    // A local copy, so its entries can be moved from; the user ID's list stays as it is.
+    auto signatures = userId.signatures();
+    for (GpgME::UserID::Signature &signature : signatures) {
+        if (!isIssuedBy(signature, keyId)) {
+            continue;
+        }
+        // The Signature type's own operator< decides; among equal ones the later in the list wins.
+        if (last.isNull() || !(signature < last)) {
+            last = std::move(signature);
+        }
+    }
+    return last;
+}
+
+// The part of isRevokedOrExpired that concerns the user ID itself. The expiry of the key is left
+// to the caller, who can check it once for all user IDs of the key.
+bool isRevokedOrExpiredIgnoringKey(const GpgME::UserID &userId, const char *keyId)
+{
+    // A revoked user ID answers at once, without scanning the signatures.
+    if (userId.isRevoked()) {
+        return true;
+    }
+    const GpgME::UserID::Signature selfSignature = lastSelfSignature(userId, keyId);
+    // A user ID without any self-signature counts as neither revoked nor expired.
+    return !selfSignature.isNull() && (selfSignature.isRevokation() || selfSignature.isExpired());
 }
 
 } // namespace
@@ -76,26 +98,23 @@
 {
     // A self-signature when the signer key ID equals the key ID of the key owning the user ID; two
     // null IDs also compare equal here.
-    return _detail::compareNullFirst(signature.parent().parent().keyID(), signature.signerKeyID()) == 0;
+    return isIssuedBy(signature, signature.parent().parent().keyID());
 }
 
 bool Vemo::isRevokedOrExpired(const GpgME::UserID &userId)
 {
-    // A revoked user ID or an expired key answers at once, without scanning the signatures.
-    if (userId.isRevoked() || userId.parent().isExpired()) {
+    // An expired key answers at once; the user ID and its signatures are then not looked at.
+    const GpgME::Key key = userId.parent();
+    return key.isExpired() || isRevokedOrExpiredIgnoringKey(userId, key.keyID());
+}
+
+bool Vemo::isExpired(const GpgME::UserID &userId)
+{
+    const GpgME::Key key = userId.parent();
+    if (key.isExpired()) {
         return true;
     }
-    const GpgME::UserID::Signature selfSignature = lastSelfSignature(userId);
-    // A user ID without any self-signature counts as neither revoked nor expired.
-    return !selfSignature.isNull() && (selfSignature.isRevokation() || selfSignature.isExpired());
-}
-
-bool Vemo::isExpired(const GpgME::UserID &userId)
-{
-    if (userId.parent().isExpired()) {
-        return true;
-    }
-    const GpgME::UserID::Signature selfSignature = lastSelfSignature(userId);
+    const GpgME::UserID::Signature selfSignature = lastSelfSignature(userId, key.keyID());
     // Like isRevokedOrExpired, but a revocation does not count.
     return !selfSignature.isNull() && selfSignature.isExpired();
 }
@@ -121,13 +140,15 @@
 bool Vemo::canBeCertified(const GpgME::Key &key)
 {
     // Only OpenPGP keys that are not bad; one user ID that is neither revoked nor expired is then
-    // enough.
-    if (key.protocol() != GpgME::OpenPGP || key.isBad()) {
-        return false;
-    }
+    // enough. With an expired key all user IDs count as expired, so that is settled here, once for
+    // all of them.
+    if (key.protocol() != GpgME::OpenPGP || key.isBad() || key.isExpired()) {
+        return false;
+    }
+    const char *const keyId = key.keyID();
     const auto userIds = key.userIDs();
-    return std::any_of(
-        userIds.cbegin(), userIds.cend(), [](const GpgME::UserID &userId) { return !isRevokedOrExpired(userId); });
+    return std::any_of(userIds.cbegin(), userIds.cend(),
+        [keyId](const GpgME::UserID &userId) { return !isRevokedOrExpiredIgnoringKey(userId, keyId); });
 }
 
 bool Vemo::canBeUsedForEncryption(const GpgME::Key &key)
@@ -154,20 +175,30 @@
 bool Vemo::canRevokeUserID(const GpgME::UserID &userId)
 {
     // Null user IDs and keys of other protocols are refused.
-    if (userId.isNull() || userId.parent().protocol() != GpgME::OpenPGP) {
-        return false;
-    }
-    if (isRevokedOrExpired(userId)) {
+    if (userId.isNull()) {
+        return false;
+    }
+    const GpgME::Key key = userId.parent();
+    if (key.protocol() != GpgME::OpenPGP) {
+        return false;
+    }
+    const char *const keyId = key.keyID();
+    if (key.isExpired() || isRevokedOrExpiredIgnoringKey(userId, keyId)) {
         // A user ID that is already revoked or expired can always be revoked, because doing so
         // leaves the count of valid ones unchanged.
         return true;
     }
-    const auto userIds = userId.parent().userIDs();
-    const auto validUserIds = std::count_if(
-        userIds.cbegin(), userIds.cend(), [](const GpgME::UserID &other) { return !isRevokedOrExpired(other); });
-    // This user ID is valid here, so the count is at least 1: two valid IDs give true, a single
-    // one gives false.
-    return validUserIds != 1;
+    // The key is not expired here, so only the user IDs themselves are checked. This user ID is
+    // valid and is counted too: the second valid one settles the answer, and the rest need no scan.
+    int validUserIds = 0;
+    const auto userIds = key.userIDs();
+    for (const GpgME::UserID &other : userIds) {
+        if (!isRevokedOrExpiredIgnoringKey(other, keyId) && ++validUserIds == 2) {
+            return true;
+        }
+    }
+    // This user ID is the only valid one.
+    return false;
 }
 
 bool Vemo::userIDBelongsToKey(const GpgME::UserID &userId, const GpgME::Key &key)
@@ -181,9 +212,13 @@
 unsigned long firstSelfSignatureTime(const GpgME::UserID &userId)
 {
     // The first self-signature in the engine's list order, not the newest; 0 when there is none.
-    for (unsigned int i = 0; i < userId.numSignatures(); ++i) {
+    // The owner's key ID and the number of signatures are the same for the whole loop.
+    const GpgME::Key key = userId.parent();
+    const char *const keyId = key.keyID();
+    const unsigned int signatureCount = userId.numSignatures();
+    for (unsigned int i = 0; i < signatureCount; ++i) {
         const GpgME::UserID::Signature signature = userId.signature(i);
-        if (isSelfSignature(signature)) {
+        if (isIssuedBy(signature, keyId)) {
             return signature.creationTime();
         }
     }
